Some SQLite I/O failures are sorted under the wrong kind. When memory runs out inside an I/O routine, or a page fails its checksum, the storage predicates report an I/O error, so callers treat a memory shortage or a damaged file as a disk failure. These two failures should count as out of memory and as damaged instead, and no longer as I/O errors.

Reports decides the kind of a failed record by masking record.code with 0xff and comparing the result with one primary code. That works as long as the primary code names the real cause. SQLite has two extended codes where it does not. SQLITE_IOERR_NOMEM means that an allocation failed inside an I/O routine, and SQLITE_IOERR_DATA means that the checksum of a database page is wrong. Both have SQLITE_IOERR in the low byte, so the mask discards exactly the part that says what happened.

The difference matters to callers. The loss limit counts an I/O error as a passing problem, which is wrong for a page whose checksum does not match, because waiting does not repair it. The connection's soundness check has a condition that excludes damaged, out-of-memory and too-big records, and today neither of these two codes is excluded there. SQLite probably turns SQLITE_IOERR_NOMEM into plain SQLITE_NOMEM on most paths, and SQLITE_IOERR_DATA comes only from the checksum VFS, so both records are rare. They are still misread when they do arrive.

I want to translate the extended code into a ResultCode in one place, before the comparison in Reports. The alternative is to test for the two codes in the out-of-memory and damage predicates. Then the I/O predicate would need matching exclusions, or one record would answer to two kinds. With a single mapping, each code has exactly one kind, and the predicates that go through Reports need no special cases. I match the full extended code, so other I/O codes keep the low-byte rule. I leave SQLITE_IOERR_CORRUPTFS alone, because it points at the file system or the device rather than at the contents of the database file.

Take a failed record of kFailureType with code 3082, which is SQLITE_IOERR_NOMEM. Today 3082 & 0xff gives 10, so Reports matches kIoError and not kNoMemory. Afterwards it matches kNoMemory and not kIoError. Code 8202, SQLITE_IOERR_DATA, also gives 10 today and will match kCorrupt instead. Code 526 still gives 14, kCannotOpen. The checks on Failed() and on the record's type stay in front of the comparison, so a successful record or one of another type still matches nothing. Callers that branch on an I/O error will therefore stop taking that branch for these two codes, which is the intended effect. What each caller does next with a damaged file still has to be checked.

The mapping can be constexpr, so static assertions can pin both exceptions, along with SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_READ as examples of the ordinary rule. A unit test should build records with codes 3082 and 8202 and check both sides: the new kind is reported, and the I/O kind is not. The opening comment says that Reports compares the low byte, so it has to mention the two exceptions. SQLITE_IOERR_DATA also requires SQLite 3.32 or newer, which the build probably already has.

@@ -2,7 +2,8 @@
  * Sorts the storage's failure records by the kind of failure SQLite reported. The static_assert
  * pins every ResultCode to SQLite's own constant, so a cast between the two is exact. Every
  * predicate but IsMissingTable goes through Reports, which accepts only a failed record of
- * kFailureType and compares the low byte of its extended code with one primary code.
+ * kFailureType and compares the kind of its extended code with one primary code. KindOf takes
+ * that kind from the low byte, except for two I/O codes whose cause is not the disk.
  */
 #include "storage/result_code.h"
 
@@ -31,10 +32,29 @@
               Is(ResultCode::kAuth, SQLITE_AUTH) && Is(ResultCode::kRange, SQLITE_RANGE) &&
               Is(ResultCode::kNotADatabase, SQLITE_NOTADB) && Is(ResultCode::kDone, SQLITE_DONE));
 
+// The kind of failure that an extended code stands for.
+constexpr ResultCode KindOf(std::int64_t extended) noexcept {
+  switch (extended) {
+    case SQLITE_IOERR_NOMEM:
+      // An allocation failed inside an I/O routine; the disk is not at fault.
+      return ResultCode::kNoMemory;
+    case SQLITE_IOERR_DATA:
+      // The checksum of a page is wrong: the file was read, but its contents are damaged.
+      return ResultCode::kCorrupt;
+    default:
+      // The mask strips the extended part: SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff gives 14,
+      // kCannotOpen.
+      return static_cast<ResultCode>(extended & 0xff);
+  }
+}
+
+static_assert(KindOf(SQLITE_IOERR_NOMEM) == ResultCode::kNoMemory &&
+              KindOf(SQLITE_IOERR_DATA) == ResultCode::kCorrupt &&
+              KindOf(SQLITE_IOERR_READ) == ResultCode::kIoError &&
+              KindOf(SQLITE_CANTOPEN_ISDIR) == ResultCode::kCannotOpen);
+
 bool Reports(const Error& record, ResultCode code) noexcept {
-  // The mask strips the extended part: SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff gives 14,
-  // kCannotOpen.
-  return record.Failed() && record.type == kFailureType && (record.code & 0xff) == static_cast<std::int32_t>(code);
+  return record.Failed() && record.type == kFailureType && KindOf(record.code) == code;
 }
 
 }  // namespace
